The save session tests only ever play one character. The start of the game and the reading of the savefile are tied to the name Tester, so a session cannot show that two characters in the same lib directory keep separate savefiles. A mix-up there would cost a player a character.

Let a session start under a chosen name, with Tester still the default, and cover two names side by side. The second name must begin as a new character, leave the first character's file untouched, and the first character must then continue where it stopped.

The fixture is written around a single character. start() always launches the game with "-uTester", and savefile() always reads save/Tester. Because saved() calls savefile() without any argument, it can only poll that one file. A session can leave the game and come back, but it always comes back as the same character.

That leaves a real property unchecked. The lib directory is shared between characters, and the name given with -u is what decides which savefile belongs to whom. If the game looked up or wrote the wrong file, a player starting a second character could load or overwrite the first one. With the name fixed in the fixture, a session cannot even set up that situation, let alone notice the fault.

The smallest useful opening is a name parameter on start(), savefile() and saved(), with "Tester" as the default. A call such as start() or saved(2) then means exactly what it means today: the command still receives "-uTester", and the path is still save/Tester. Only a session that wants another character has to say so.

I considered having start() remember the name in a member, so that savefile() and saved() would follow the running game. That is shorter at the call sites, but it fails for the check I care about most. While Other has just been played, the test has to read the file of Tester, which is not the current character. An explicit argument lets both files be read at any moment and makes each check say whose file it means.

The name has one limit worth writing down. The game derives a savefile base name from the player name, and savefile_base_name_max_length in player_name.h is 8. A longer name would probably be cut, and save/ followed by the full name would then be the wrong path. Tester has six characters and Other has five, so both fit, and a comment at start() is enough. A check in the helper would be more than two fixed names need.

Playing two characters means going through character creation twice. Today those steps stand inline in ASavedGameGoesOnAtTheNextStart: the "Savefile does not exist." line, the selection keys, the reroll prompt, the name prompt, and then the keys 4, 6, 2, 8 and n with a settled screen after each. Copying that block would give two places to repair whenever a prompt changes, so I move it as a whole into play_new_character(). Its waits and its check of the top row come along unchanged.

Moving the block also carries a check into the new session for free. play_new_character() begins by waiting for "Savefile does not exist." and requires that text at the start of the top row. When Other starts in a lib where save/Tester already exists, this is precisely the statement that Tester's file has not been taken for Other's. If the game loaded it instead, the wait would run out and the test would stop there.

I keep the five keys after creation inside the helper rather than saving straight after "Cur HP" appears. The comment in that block warns that the roll and a step into a wall throw away keys typed ahead of them. By the time the helper returns, the screen has settled after the last key, so a following ^S should not be lost. Both characters then reach their first save along the same route that the existing session already takes.

Leaving the game is the other repeated sequence: ^X, the wait for "Press Return (or Escape).", Escape, and the wait for exit status 0. The new session needs it three times, so I give it a helper, leave(), and use it for both exits of the existing one-character session as well. The final exit there used EXPECT_TRUE for the status and now uses ASSERT_TRUE inside the helper. That is no weaker, and nothing follows it in that test.

Helpers that contain ASSERT macros need some care, because a fatal failure returns only from the function in which it occurs. Called bare, a failed play_new_character() would let the test run on against the wrong screen and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stopped when the steps were inline.

With concrete values, start("Other") launches the game with "-uOther", and savefile("Other") reads save/Other. Before the first save that file is absent and reads as no bytes, so in saved(1, "Other") the size 0 fails the test for more than 20 and polling continues. After ^S, bytes 18 and 19 are 1 and 0, which combine to 1, and the call returns true. Under the present lines the same session can only launch "-uTester" and read save/Tester.

The counts also work out for the whole session. Tester saves once with ^S and once with ^X, which makes 2, and its bytes are captured at that point. Other does the same and also reaches 2. When Tester returns and leaves by ^X, its count should be 3 while Other's is still 2. Checking both at the end shows that each file has its own counter and that Tester's return does not write to Other's file.

A count alone would be a weak check on Tester's file while Other is played, since both files pass through the same numbers. For that step I compare the complete bytes of save/Tester from before Other starts and after Other has left. The games start from the same session seed and receive the same keys, so the two characters are probably alike apart from the name. That is why I also require Other's side panel to begin with "Other".

For the return of Tester I reuse the comparison the one-character session makes: the side panel and the cells around the cursor, since the map itself may stand shifted after a load. The missing-savefile text must not appear either. The class comment says that a later start() finds the save an earlier one left, which would be true only for starts under the same name, so I correct it too.

@@ -21,9 +21,10 @@
 // Runs the built game under tmux and checks both what the screen shows and what the savefile
 // holds. LegacyFileMaker builds a file of an old version in this process, while SaveSession sends
 // keys and waits for a text, a still screen or a save count before the next step. Each start() in
-// a test uses the same lib, so a later one finds the save an earlier one left. Screens from before
-// leaving and after returning are compared by their side panel and the cells around the cursor. A
-// file that cannot be opened reads as no bytes, which lets a test poll for one.
+// a test uses the same lib, so a later one finds the save that an earlier one under the same name
+// left. Screens from before leaving and after returning are compared by their side panel and the
+// cells around the cursor. A file that cannot be opened reads as no bytes, which lets a test poll
+// for one.
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,12 +67,13 @@
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
         lib.copy_shipped_lib();
     }
-    // Up to the first key after the news screen.
-    void start() {
+    // Up to the first key after the news screen. The savefile is called after the player, so the
+    // name must not be longer than savefile_base_name_max_length.
+    void start(const std::string& name = "Tester") {
         // A second call replaces the earlier session. The new one is constructed before the old
         // one is destroyed, so a test first waits with ended_with() for the earlier game to finish
         // with the savefile.
-        game = std::make_unique<GameInTmux>(lib.root(), "-uTester");
+        game = std::make_unique<GameInTmux>(lib.root(), "-u" + name);
         ASSERT_TRUE(game->start());
         ASSERT_TRUE(game->wait_for_news()) << game->tmux().screen();
         send("Enter");
@@ -143,13 +145,44 @@
     bool ended_with(int status) {
         return game->tmux().wait_for("E2E-STATUS=" + std::to_string(status));
     }
-    std::vector<uint8_t> savefile() const { return bytes_of(lib.path("save/Tester")); }
-    // Waits until the savefile holds the save count given (at 18 and 19).
-    bool saved(int count) const {
+    // After a start() that found no savefile: makes a character, with the same choices each time,
+    // and plays a few keys. The screen is still when this returns.
+    void play_new_character() {
+        ASSERT_TRUE(game->tmux().wait_for("Savefile does not exist.")) << game->tmux().screen();
+        EXPECT_EQ(top().rfind("Savefile does not exist.", 0), 0u) << top();
+        send("Enter");
+        ASSERT_TRUE(game->tmux().wait_for("Please select your character")) << game->tmux().screen();
+        // The roll, and a step into a wall, throw away keys typed ahead of them:
+        // each key after them waits for its screen.
+        for (const char* key : {"b", "a", "a", "0", "Enter"}) send(key);
+        ASSERT_TRUE(game->tmux().wait_for("['r' to reroll")) << game->tmux().screen();
+        send("Escape");
+        ASSERT_TRUE(game->tmux().wait_for("Enter a name for your character:")) << game->tmux().screen();
+        send("Enter");
+        ASSERT_TRUE(game->tmux().wait_for("or ESC to continue]")) << game->tmux().screen();
+        send("Escape");
+        ASSERT_TRUE(game->tmux().wait_for("Cur HP")) << game->tmux().screen();
+        for (const char* key : {"4", "6", "2", "8", "n"}) {
+            send(key);
+            settled();
+        }
+    }
+    // Saves and leaves with ^X, and waits until the game has ended.
+    void leave() {
+        send("C-x");
+        ASSERT_TRUE(game->tmux().wait_for("Press Return (or Escape).")) << game->tmux().screen();
+        send("Escape");
+        ASSERT_TRUE(ended_with(0)) << game->tmux().screen();
+    }
+    std::vector<uint8_t> savefile(const std::string& name = "Tester") const {
+        return bytes_of(lib.path("save/" + name));
+    }
+    // Waits until the savefile of that name holds the save count given (at 18 and 19).
+    bool saved(int count, const std::string& name = "Tester") const {
         // Polls every 50 ms for up to 10 seconds, since the key returns long before the file need
         // be complete.
         for (int waited = 0; waited < 10000; waited += 50) {
-            const std::vector<uint8_t> plain = decode(savefile());
+            const std::vector<uint8_t> plain = decode(savefile(name));
             // The size is checked before the bytes are read, as the file may be absent or short.
             // The count is stored low byte first: 2 and 0 give 2, while 0 and 1 would give 256.
             if (plain.size() > 20 && (plain[18] | plain[19] << 8) == count) return true;
@@ -165,24 +198,7 @@
 
 TEST_F(SaveSession, ASavedGameGoesOnAtTheNextStart) {
     start();
-    ASSERT_TRUE(game->tmux().wait_for("Savefile does not exist.")) << game->tmux().screen();
-    EXPECT_EQ(top().rfind("Savefile does not exist.", 0), 0u) << top();
-    send("Enter");
-    ASSERT_TRUE(game->tmux().wait_for("Please select your character")) << game->tmux().screen();
-    // The roll, and a step into a wall, throw away keys typed ahead of them:
-    // each key after them waits for its screen.
-    for (const char* key : {"b", "a", "a", "0", "Enter"}) send(key);
-    ASSERT_TRUE(game->tmux().wait_for("['r' to reroll")) << game->tmux().screen();
-    send("Escape");
-    ASSERT_TRUE(game->tmux().wait_for("Enter a name for your character:")) << game->tmux().screen();
-    send("Enter");
-    ASSERT_TRUE(game->tmux().wait_for("or ESC to continue]")) << game->tmux().screen();
-    send("Escape");
-    ASSERT_TRUE(game->tmux().wait_for("Cur HP")) << game->tmux().screen();
-    for (const char* key : {"4", "6", "2", "8", "n"}) {
-        send(key);
-        settled();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_new_character());
 
     send("C-s");
     ASSERT_TRUE(saved(1)) << game->tmux().screen();
@@ -211,10 +227,7 @@
     EXPECT_TRUE(saved(2)) << game->tmux().screen();
 
     const std::string before = settled();
-    send("C-x");
-    ASSERT_TRUE(game->tmux().wait_for("Press Return (or Escape).")) << game->tmux().screen();
-    send("Escape");
-    ASSERT_TRUE(ended_with(0)) << game->tmux().screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
     game->expect_terminal_given_back();
     // The top row is drawn in changes: the status, then what it gains.
     const std::string output = game->output();
@@ -235,10 +248,38 @@
     // stand shifted; what surrounds the cursor and the side panel are the same.
     EXPECT_EQ(side_panel(after), side_panel(before));
     EXPECT_EQ(around_cursor(after), around_cursor(before)) << after << before;
-    send("C-x");
-    ASSERT_TRUE(game->tmux().wait_for("Press Return (or Escape).")) << game->tmux().screen();
-    send("Escape");
-    EXPECT_TRUE(ended_with(0)) << game->tmux().screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(SaveSession, TwoNamesInOneLibKeepTheirOwnSavefiles) {
+    start("Tester");
+    ASSERT_NO_FATAL_FAILURE(play_new_character());
+    send("C-s");
+    ASSERT_TRUE(saved(1, "Tester")) << game->tmux().screen();
+    const std::string before = settled();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const std::vector<uint8_t> kept = savefile("Tester");
+    ASSERT_FALSE(kept.empty());
+
+    // The save directory holds a file now, but none of this name, so a new character is made.
+    start("Other");
+    ASSERT_NO_FATAL_FAILURE(play_new_character());
+    const std::string panel = side_panel(settled());
+    EXPECT_EQ(panel.rfind("Other", 0), 0u) << panel;
+    send("C-s");
+    ASSERT_TRUE(saved(1, "Other")) << game->tmux().screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(savefile("Tester"), kept) << "playing Other changed the file of Tester";
+
+    start("Tester");
+    const std::string after = settled();
+    EXPECT_EQ(after.find("Savefile does not exist."), std::string::npos) << after;
+    EXPECT_EQ(side_panel(after), side_panel(before));
+    EXPECT_EQ(around_cursor(after), around_cursor(before)) << after << before;
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // Each file counts its own saves: ^S and two ^X for Tester, ^S and one ^X for Other.
+    EXPECT_TRUE(saved(3, "Tester"));
+    EXPECT_TRUE(saved(2, "Other"));
 }
 
 TEST_F(SaveSession, A210FileAsksItsQuestionsOnceAndIsSavedInThePresentForm) {
